The navigation tests cover only part of what a reader of a page can do. The history test goes back but not forward, and it does not check a back step that is requested for the next draw. The zoom test clicks zoom in and reset, but not zoom out. The back and forward buttons of the navigation bar, and a bar whose description leaves some labels empty, have no checks at all. Please cover these cases, including when a page change takes effect, so that a mistake in this part of the viewer fails a test.

The history test opens a page, follows a link to b, calls goBack() and checks that the current file is a and that the forward stack holds b. It then goes straight on to c, which discards b. So the forward stack is checked as data, but nothing steps forward through it. If goForward() loaded the wrong entry, or forgot to put the page being left on the back stack, these lines would still pass.

The viewer also offers goBackLater(), which is meant for a caller that is inside event handling, and it promises to act at the next draw. The navigation buttons come with the same promise, because the element that sent the event may belong to the content that the page change replaces. That makes the moment of the change part of the behaviour. I therefore want to look at the current file twice, once before draw() and once after it.

The history test is the right place for the direct calls, since it already has a, b and the right stacks at hand. After goBack() the state is: current file a, forward stack {b}. Under the present lines the next step is gotoFile(c). Under the new lines goForward() comes first and must give b as the current file, {a} as the back stack and an empty forward stack. Then goBackLater() must leave b in place until draw(), after which the current file is a and the forward stack is {b} again.

That round trip ends in exactly the state in which the present test calls gotoFile(c). The checks that follow, an empty forward stack and a back stack of {a}, therefore keep both their meaning and their expected values. The comment above goBack() describes two steps at once, so I split it and move the sentence about c down to the call that it explains.

The buttons get a test of their own instead of more steps in the history test. The viewer there is made without a navigation bar, and giving it one would mix the buttons with the link, action and refusal checks. A small test with two plain text pages is enough: open a, open b, click back, click forward. Each click is followed by a check that the old page is still current, then by a draw and a check that the new page is current. Looking up the id of the page's text shows in addition that the content was really built, and not just that the file name changed.

In the zoom test the present lines click zoom in twice, which gives 1.1 times 1.1, and then click reset, which gives 1. From there I add one click on zoom out. I do not know the exact factor for that direction: it is probably the reciprocal of 1.1, but it could also be 0.9. The test therefore asks only for a value below 1. It also requires the title's scale to equal the viewer's zoom, which shows that the smaller zoom reached the rebuilt elements, and it requires the scroll bar to be still at 0.5, since keeping that position is the purpose of this test.

The description of the navigation bar says that a button with an empty label is left out. To check this I copy defaultNavButtons and clear the labels for reset and zoom out. The getters for these two must then return null, while those for back, forward and zoom in must not. One click on zoom in must still give 1.1, so a shortened bar is shown to work and not merely to exist. I do not compare the number of sub-elements here, because how many spacers remain between three buttons is not something the description settles.

All these clicks go to the viewer through OnEvent() with a synthetic event, as the zoom test does already. With buttons that can be absent, passing a null caller would be an easy mistake, and it would show up only later as a puzzling mismatch in the zoom or in the current file. A small fixture helper, clickNav(), asserts that the button exists before it sends the event. The two existing clicks in the zoom test use it too, so there is one way of doing this. It does not draw, because the history checks need to look between the click and the draw.

I considered sending real mouse clicks through the device instead. That would also exercise positions and focus, but it would tie these tests to the layout of the bar, which is not their subject. I also leave out clicks on back or forward with an empty history, because I have no stated behaviour to hold the viewer to in that case.

No existing expectation is dropped or weakened. What still has to be checked by running the tests is mainly that the getters of left-out buttons return null, which I infer from their pointers starting out as null.

@@ -98,6 +98,12 @@
     gui::IGUIElement* link = v->getElementById(id);
     ASSERT_NE(link, nullptr) << id;
     link->getParent()->OnEvent(clicked(link));
+  }
+  // A click on a button of the navigation bar. It does not draw, so a test can look before the
+  // click takes effect.
+  void clickNav(AMLGUIElement* v, gui::IGUIElement* button) {
+    ASSERT_NE(button, nullptr);
+    v->OnEvent(clicked(button));
   }
   std::string write(const std::string& rel, const std::string& text) {
     // Folders on the way are made first, so a name such as "media/x/a.aml" works in the empty
@@ -384,11 +390,22 @@
   EXPECT_EQ(v->getCurrentFile(), b);
   EXPECT_NE(v->getElementById("here"), nullptr);
 
-  // Going back moves b to the forward stack and empties the back stack. Going on to c from there
-  // puts a on the back stack and discards b, as in a web browser.
+  // Going back moves b to the forward stack and empties the back stack.
   v->goBack();
   EXPECT_EQ(v->getCurrentFile(), a);
   EXPECT_EQ(v->getForwardStack(), std::vector<std::string>{b});
+  // Going forward undoes that.
+  v->goForward();
+  EXPECT_EQ(v->getCurrentFile(), b);
+  EXPECT_EQ(v->getBackStack(), std::vector<std::string>{a});
+  EXPECT_TRUE(v->getForwardStack().empty());
+  // The delayed form keeps b until the draw and then does the same as goBack().
+  v->goBackLater();
+  EXPECT_EQ(v->getCurrentFile(), b) << "the page changes at the next draw";
+  draw();
+  EXPECT_EQ(v->getCurrentFile(), a);
+  EXPECT_EQ(v->getForwardStack(), std::vector<std::string>{b});
+  // Going on to c from there puts a on the back stack and discards b, as in a web browser.
   v->gotoFile(c);
   EXPECT_TRUE(v->getForwardStack().empty());
   EXPECT_EQ(v->getBackStack(), std::vector<std::string>{a});
@@ -398,6 +415,26 @@
   v->gotoFile(dir / "media/x/missing.aml");
   EXPECT_EQ(textOf(v->getContent()), "File could not be opened: " + (dir / "media/x/missing.aml"));
   EXPECT_EQ(v->getBackStack().size(), 2u) << "a missing page still takes its place";
+}
+
+// The bar's back and forward buttons walk the same history as goBack() and goForward(), but like
+// a link they leave the page in place until the next draw.
+TEST_F(AMLTest, HistoryButtonsWaitForTheDraw) {
+  const std::string a = write("a.aml", "<text id=\"onA\">a</text>");
+  const std::string b = write("b.aml", "<text id=\"onB\">b</text>");
+  AMLGUIElement* v = viewer("English", &AMLGUIElement::defaultNavButtons);
+  v->gotoFile(a);
+  v->gotoFile(b);
+  clickNav(v, v->getHistoryBackButton());
+  EXPECT_EQ(v->getCurrentFile(), b);
+  draw();
+  EXPECT_EQ(v->getCurrentFile(), a);
+  EXPECT_NE(v->getElementById("onA"), nullptr);
+  clickNav(v, v->getForwardButton());
+  EXPECT_EQ(v->getCurrentFile(), a);
+  draw();
+  EXPECT_EQ(v->getCurrentFile(), b);
+  EXPECT_NE(v->getElementById("onB"), nullptr);
 }
 
 // Zooming parses the page again and makes new elements, so the scroll position must be carried
@@ -420,16 +457,39 @@
   // button is asked for again in each round, and so are the title and the scroll bar below,
   // because pointers from before a parse may be stale.
   for (int i = 0; i < 2; ++i) {
-    v->OnEvent(clicked(v->getZoomInButton()));
+    clickNav(v, v->getZoomInButton());
     draw();
   }
   EXPECT_FLOAT_EQ(v->getZoom(), 1.1f * 1.1f);
   EXPECT_FLOAT_EQ(static_cast<BeautifulGUIText*>(v->getElementById("t"))->getScale(), 1.21f);
   EXPECT_FLOAT_EQ(v->getScrollLinks().at("s").scrollbar->getPos(), 0.5f);
 
-  v->OnEvent(clicked(v->getResetButton()));
+  clickNav(v, v->getResetButton());
   draw();
   EXPECT_FLOAT_EQ(v->getZoom(), 1.f);
+
+  clickNav(v, v->getZoomOutButton());
+  draw();
+  EXPECT_LT(v->getZoom(), 1.f);
+  EXPECT_FLOAT_EQ(static_cast<BeautifulGUIText*>(v->getElementById("t"))->getScale(),
+                  v->getZoom());
+  EXPECT_FLOAT_EQ(v->getScrollLinks().at("s").scrollbar->getPos(), 0.5f);
+}
+
+// An empty label leaves its button out of the bar, and the remaining buttons still work.
+TEST_F(AMLTest, NavigationButtonsWithoutALabelAreLeftOut) {
+  AMLGUIElement::NavButtons nav = AMLGUIElement::defaultNavButtons;
+  nav.resetButtonLabel.clear();
+  nav.zoomOutButtonLabel.clear();
+  AMLGUIElement* v = viewer("English", &nav);
+  ASSERT_TRUE(v->setCode("<text>x</text>"));
+  EXPECT_EQ(v->getResetButton(), nullptr);
+  EXPECT_EQ(v->getZoomOutButton(), nullptr);
+  EXPECT_NE(v->getHistoryBackButton(), nullptr);
+  EXPECT_NE(v->getForwardButton(), nullptr);
+  clickNav(v, v->getZoomInButton());
+  draw();
+  EXPECT_FLOAT_EQ(v->getZoom(), 1.1f);
 }
 
 // The driver caches textures by name, so a page may get one that something else loaded earlier.
